The editor view's size answers to the host are not consistent. `checkSizeConstraint` and `onSize` use the editor's size before its scale is settled, so a host that calls them before `getSize` works with a size that `getSize` then contradicts. A host that calls `setContentScaleFactor` from inside `resizeView` also makes the view forget the resize still in progress. All three size calls should agree from the first one. An outer resize should stay in force until the host answers it, and repeating the scale already being requested should succeed without a second resize request.

The view states the face's size in three places: `getSize`, `onSize` and `checkSizeConstraint`. Each one builds its answer separately from `editor->Width()`, `editor->Height()` and the pair `resizing_` and `pendingSize_`. The three copies have drifted apart, and `ApplyScale` maintains the pair in a way that only works when resize requests never nest.

The first difference is the scale. `getSize` calls `editor->SettleScale()` before it reads the width and height, while `onSize` and `checkSizeConstraint` read them directly. `SettleScale` decides a new editor's scale from the user's settings or the screen, and its contract is that it runs before the host first needs the size. A host may well ask for the constraint first, so that contract is kept in one of the three calls only.

Take an editor that measures 800 by 400 at 100 percent, with user settings that choose 150 percent. If the host's first size call is `checkSizeConstraint` with left 100 and top 50, the present lines give right 900 and bottom 450. The next `getSize` settles the scale and reports 1200 by 600. With the scale settled first, the same constraint call gives right 1300 and bottom 650, which agrees with `getSize`.

`onSize` has the same fault in the form of a yes or no. Before the scale is settled it accepts 800 by 400 and refuses 1200 by 600, although 1200 by 600 is the size the face is about to have. After the change it accepts 1200 by 600 and refuses 800 by 400 in that situation. That reversal is intended, and it only concerns a host that calls `onSize` while the scale is still undecided.

The second problem is nesting. `ApplyScale` sets `pendingSize_` and `resizing_`, calls `resizeView`, and then sets `resizing_` to false whatever the value was before. A host that moves or resizes its window inside `resizeView` can plausibly tell the view its content scale again at that moment, and `setContentScaleFactor` goes straight back into `ApplyScale`. When that inner request ends, the flag is false although the outer `resizeView` is still running.

Suppose the outer request is for 1200 by 600 and the host calls `setContentScaleFactor(1.5f)` from inside it. `NearestEditorScale` maps 1.5 to 150, which is the scale already being requested, but the editor still has its old scale while the host decides. So `face_.ApplyScale` most likely asks the host a second time for the same 1200 by 600. If the host refuses that inner call because it is already resizing, `resizing_` becomes false and the editor is still 800 by 400. The host then finishes the outer resize, calls `onSize` with 1200 by 600, and is refused the very size the view asked for.

A factor of 2.0 in the same place shows the other half. If the host grants the inner request for 1600 by 800, the outer call resumes with `resizing_` false, and 1200 by 600 matches neither the editor nor a pending size. Under the new lines the inner request puts the outer size back when it ends, so `onSize` accepts 1200 by 600 and `getSize` reports it until the outer call returns.

I save and restore the pair with a small scoped object, `PendingResize`, whose destructor puts back both values that it found. For a request that is not nested, the previous flag is false, so `resizing_` ends false exactly as it does today. A counter would not be enough, because the outer size is overwritten as well as the flag. Refusing every nested request would be simpler, but it would turn down a genuinely different scale that the host is free to grant, so I leave that path working.

Restoring does not rank the two requests. Each one is decided by the host's answer to its own `resizeView` call, so if the host grants both, the outer scale is probably the one that stands at the end, because its answer comes last. That matches the size the outer call told the host to use, and it is the order the present code already follows.

Repeating the same scale needs its own treatment, because restoring alone would still send the host a second identical request, and a host that reports its scale on every resize could go round in circles. `setContentScaleFactor` therefore compares the pending size with the editor's size at the wanted percentage, taken from `WidthAt` and `HeightAt`. If they match while a resize is pending, it answers `kResultOk` and asks nothing. The size passed to the lambda probably comes from the same two functions; if it ever differed, the call would simply take the normal path.

That `kResultOk` means the requested scale is already on its way, not that the face has taken it. If the host goes on to refuse the outer call, the face keeps its old scale, and the host knows this because the refusal is its own. I keep the shortcut in `setContentScaleFactor` and out of `ApplyScale`, whose boolean result tells its caller whether the scale was really taken.

For the size answers I put the arithmetic into a few file-local functions. `SettledSize` settles the scale and returns the present size, `WantedSize` prefers a pending size over it, and `SameExtent` compares width and height regardless of origin. They take the editor and the pending size as arguments, so the class declaration does not have to grow. `getSize` and `checkSizeConstraint` share `WantedSize`, which stops them from drifting apart again. `onSize` keeps its wider rule, because during a resize it accepts both the present size and the requested one.

Several results must not move. A null rect is still `kInvalidArgument`, and a missing editor is still `kResultFalse`. `checkSizeConstraint` still keeps the host's left and top, and a view without a frame still answers false to the resize question. The rect handed to `resizeView` stays a separate copy of the pending size, so a host that writes into it cannot change what the view reports.

Tests should start with a fresh editor whose settled scale is not 100 percent and call `checkSizeConstraint` first, then `onSize`, then `getSize`, expecting one size from all of them. A fake frame should then call `setContentScaleFactor` from inside `resizeView`. With the same scale it should see no second request and get `kResultOk`. With a different scale it should see one nested request, after which the outer size is again reported and accepted. A last case should refuse an ordinary request and check that `getSize` returns to the editor's own size.

@@ -3,8 +3,10 @@
  * platform type, claims the controller's single view slot, and opens the embedded face in the
  * host's parent window. The face may be driven by the host's run loop. Every host entry point
  * first checks the main-thread role through the controller. The size is fixed for each scale:
- * getSize, onSize and checkSizeConstraint report the editor's width and height, or pendingSize_
- * while ApplyScale waits on resizeView. The view holds a controller reference from construction to
+ * getSize, onSize and checkSizeConstraint settle the editor's scale first and then work with its
+ * width and height, or with pendingSize_ while ApplyScale waits on resizeView. A host may set the
+ * content scale from inside resizeView: the request it is answering stays pending after the inner
+ * one has ended. The view holds a controller reference from construction to
  * destruction. Timer callbacks from the host loop idle the face and forward the controller's
  * notices.
  */
@@ -16,6 +18,66 @@
 #include "vst3/controller.h"
 
 namespace tav::vst3 {
+
+namespace {
+
+// A size as the view states it to the host: a rect whose origin is 0,0.
+ViewRect SizeRect(int width, int height) {
+    return ViewRect{0, 0, width, height};
+}
+
+// Whether two rects have the same width and height, wherever they lie.
+bool SameExtent(const ViewRect& a, const ViewRect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The face's present size. A new editor decides its scale here, so whichever size call the host
+// makes first, it meets the same size as the later ones.
+ViewRect SettledSize(IEditorLink& editor) {
+    editor.SettleScale();
+    return SizeRect(editor.Width(), editor.Height());
+}
+
+// The face's size at another scale, without taking that scale.
+ViewRect SizeAt(const IEditorLink& editor, int percent) {
+    return SizeRect(editor.WidthAt(percent), editor.HeightAt(percent));
+}
+
+// The size the host's window should have: the requested one while the host resizes for us
+// (requested is null otherwise), else the present one.
+ViewRect WantedSize(IEditorLink& editor, const ViewRect* requested) {
+    const ViewRect settled = SettledSize(editor);
+    return requested != nullptr ? *requested : settled;
+}
+
+// Keeps a requested size pending for the length of one resizeView call. Requests can nest, when
+// the host sets the content scale from inside resizeView, so the end of one puts back what was
+// pending before it instead of clearing it.
+class PendingResize {
+  public:
+    PendingResize(bool& resizing, ViewRect& pending, const ViewRect& requested)
+        : resizing_(resizing),
+          pending_(pending),
+          outerResizing_(resizing),
+          outerPending_(pending) {
+        pending_ = requested;
+        resizing_ = true;
+    }
+    ~PendingResize() {
+        pending_ = outerPending_;
+        resizing_ = outerResizing_;
+    }
+    PendingResize(const PendingResize&) = delete;
+    PendingResize& operator=(const PendingResize&) = delete;
+
+  private:
+    bool& resizing_;
+    ViewRect& pending_;
+    const bool outerResizing_;
+    const ViewRect outerPending_;
+};
+
+}  // namespace
 
 // Every host call of a view is checked against its controller's UI thread.
 PlugView::PlugView(Controller* controller) : controller_(controller) {
@@ -113,10 +175,8 @@
     if (size == nullptr) return kInvalidArgument;
     IEditorLink* editor = Editor();
     if (editor == nullptr) return kResultFalse;
-    // The width and height read below are those after SettleScale.
-    editor->SettleScale();
     // A host that reads the size while it resizes for us gets the size it was asked for.
-    *size = resizing_ ? pendingSize_ : ViewRect{0, 0, editor->Width(), editor->Height()};
+    *size = WantedSize(*editor, resizing_ ? &pendingSize_ : nullptr);
     return kResultOk;
 }
 
@@ -127,12 +187,10 @@
     if (editor == nullptr) return kResultFalse;
     // The face has one size per scale: the current one, or the one we asked the host
     // for while it resizes. Anything else is refused and the window stays as it is.
-    const int w = newSize->right - newSize->left, h = newSize->bottom - newSize->top;
-    // For example, with an 800 by 400 editor, the rect {10,20,810,420} gives w=800 and h=400 and
-    // is accepted. The rect {0,0,900,400} is refused unless a pending resize asked for 900 by 400.
-    const bool same = w == editor->Width() && h == editor->Height();
-    const bool asked = resizing_ && w == pendingSize_.right - pendingSize_.left &&
-                       h == pendingSize_.bottom - pendingSize_.top;
+    // For example, with an 800 by 400 editor, the rect {10,20,810,420} is 800 by 400 and is
+    // accepted. The rect {0,0,900,400} is refused unless a pending resize asked for 900 by 400.
+    const bool same = SameExtent(*newSize, SettledSize(*editor));
+    const bool asked = resizing_ && SameExtent(*newSize, pendingSize_);
     return same || asked ? kResultOk : kResultFalse;
 }
 
@@ -159,8 +217,7 @@
     IEditorLink* editor = Editor();
     if (editor == nullptr) return kResultFalse;
     // While the host resizes for us, the size it was asked for is the one that fits.
-    const ViewRect size =
-        resizing_ ? pendingSize_ : ViewRect{0, 0, editor->Width(), editor->Height()};
+    const ViewRect size = WantedSize(*editor, resizing_ ? &pendingSize_ : nullptr);
     // Only right and bottom are rewritten, so the host's origin is kept. Both sizes start at 0,0,
     // so right and bottom are the width and height. For example, left 100 and top 50 with 800 by
     // 400 gives right 900 and bottom 450.
@@ -176,7 +233,12 @@
     // argument.
     const int percent = NearestEditorScale(factor);
     if (percent == 0) return kInvalidArgument;
-    if (Editor() == nullptr) return kResultFalse;
+    IEditorLink* editor = Editor();
+    if (editor == nullptr) return kResultFalse;
+    // A host may repeat the scale from inside the resizeView call that asks for it. That request
+    // is already with the host, so it is not asked again. Its answer to the call still decides
+    // whether the face takes the scale.
+    if (resizing_ && SameExtent(pendingSize_, SizeAt(*editor, percent))) return kResultOk;
     return ApplyScale(percent) ? kResultOk : kResultFalse;
 }
 
@@ -186,15 +248,13 @@
     return face_.ApplyScale(*effect, percent, [this](int width, int height) {
         // With no frame there is nobody to ask, so the lambda answers false.
         if (frame_.Get() == nullptr) return false;
-        ViewRect size{0, 0, width, height};
-        // These are set before resizeView, so a host that calls getSize, onSize or
-        // checkSizeConstraint from inside that call sees the requested size. resizing_ is cleared
-        // afterwards whatever the answer.
-        pendingSize_ = size;
-        resizing_ = true;
-        const tresult answer = frame_.Get()->resizeView(this, &size);
-        resizing_ = false;
-        return answer == kResultOk;
+        // The host gets a rect of its own, so writing to it leaves pendingSize_ alone.
+        ViewRect size = SizeRect(width, height);
+        // The size is pending before resizeView, so a host that calls getSize, onSize or
+        // checkSizeConstraint from inside that call sees the requested size. Whatever the answer,
+        // the state from before the call comes back afterwards: no resize, or the outer one.
+        const PendingResize pending(resizing_, pendingSize_, size);
+        return frame_.Get()->resizeView(this, &size) == kResultOk;
     });
 }
 
